A reset puts the player's machine on the nearest reset point even when another machine of the level is parked there, so the two end up inside each other and physics has to force them apart after the release. A reset should prefer the nearest point that has no other active machine from the game controller's `controllers` within five metres. The driven machine and, on a trailer level, its trailer must not count as occupying a point. If every point is taken, the nearest one is used as today. This applies to both `ResetCar` and `makeItStraight`.

Today `placeCurrentMachine` chooses the destination by distance alone. It walks the reset points, measures from the machine's position to each one, and keeps the point with the smallest `d` in `closest`. Nothing in that loop asks what already stands at the point, so a machine parked on the nearest one has no influence on the choice.

That matters because the placing is a teleport. The player's machine appears at the point whatever occupies it, and a reset through `ResetCar` then lets it go after `releaseAfter`, which is 0.5 seconds. Two overlapping machines are then left for the physics to separate, which probably throws at least one of them. A reset is meant to rescue the player, so it should not create a new mess when a clear point is available.

The game controller already holds what I need. Its `controllers` array lists the level's vehicles, and `placeCurrentMachine` fetches the controller anyway to read `playerRef`. I can therefore find the other machines without a new scene reference, and existing levels gain the behaviour without being set up again. A physics overlap query would be more exact about shapes, but it would also have to tell the ground and the scenery from machines. Comparing positions is enough for deciding whether a point is occupied.

The occupancy rule is a distance from the point to another machine's position, with a limit of 5 metres held in a constant called `clearance`. The comparison is strict, so a machine at exactly 5 metres leaves the point free. The value is a judgement about the size of the machines: it should cover a large vehicle whose origin is a little off the point, without ruling out points that merely share an area with one. I keep it beside `releaseAfter`, because both are tuning values of the reset.

Not every entry of `controllers` is an obstacle. An empty entry is passed over, and so is a machine that is not active in the hierarchy, since a switched-off vehicle takes no room on the road. The driven machine has to be excluded too. Otherwise a machine that gets stuck 2 metres from a point would mark that point as taken by itself and be sent to a farther one.

Identity alone is a little too narrow for that exclusion, because the array could name a parent or a child of the object in `playerRef`. `sameMachine` therefore accepts the same object or either one lying below the other in the hierarchy. On a trailer level the same test is applied to `trailer`, so a trailer listed among the vehicles does not block the points around its own truck. When `isTrailerLevel` is false, I pass null and the trailer plays no part.

The fallback needs care. If I simply skipped taken points, a level with one reset point and a machine near it would leave the player frozen where it stands, which is worse than today. So I track two candidates in a single pass, the nearest free point and the nearest taken one, and use the taken one only when there is no free one. With no usable point at all both stay empty, `closest` is null as before, and `closestTransform` still records that outcome.

Both candidates must follow the rule the loop has now: start from infinity, and replace only when strictly nearer, so the first of equals stays. Writing that comparison twice with two pairs of variables would invite the copies to drift apart. A small `Nearest` struct with an `offer` function holds the point and its distance together, and the loop only decides which of the two receives the point. The existing comment about distances 12, 7 and 7 describes this rule, so it belongs with the struct.

Take a machine at the origin with points A at (12, 0, 0), B at (7, 0, 0) and C at (0, 0, 7), in that order, and another active machine at (8, 0, 0). The present loop sets `best` to 12 and then to 7, keeps B because C is not strictly nearer, and drops the player 1 metre from the parked machine. With the new rule A is 4 metres and B is 1 metre from that machine, so both are taken. C is about 10.6 metres away from it, so it is free and becomes `closest`.

Now add a second parked machine at (0, 0, 9), 2 metres from C. All three points are taken, and `freePoint` stays empty. `takenPoint` goes from A at 12 to B at 7 and does not move on to C, so the player lands on B, exactly as the present code decides. A level with no other active machine puts every point into `freePoint`, and the result is again today's.

The positions of the other machines are gathered once before the loop, because nothing in the loop moves them. Dereferencing `game` there is safe: `selectedCar` is null whenever `game` is, and the function gives up when there is no machine. The comment on the return value needs a word about taken points, since that case still gives true, and the description at the top must stop promising simply the nearest point. The class description in the header also speaks of the nearest reset point. It still fits whenever that point is free, but its wording deserves a follow-up.

A test should pin down both examples, checking `closestTransform` as well as the machine's position. It should also cover a parked machine that is inactive, the driven machine being listed in `controllers` while it stands close to a point, and a listed trailer on a trailer level. A machine at exactly 5 metres is worth a case for the strict bound. Since `makeItStraight` shares the placing with `ResetCar`, one occupied-point case through it is enough to show that both entry points behave alike.

@@ -1,12 +1,14 @@
 /*
  * Takes the machine the game controller names as the player's, stops and freezes it, and moves it
- * to the nearest of the points gathered at start. ResetCar also schedules removeKinematic, which
+ * to the nearest of the points gathered at start that no other machine of the level stands on, or
+ * to the nearest of them all when every one is taken. ResetCar also schedules removeKinematic, which
  * undoes the freeze; makeItStraight leaves that call to others. The two halves are linked by
  * selectedCar and selectedCarRigidbody, which placeCurrentMachine fills and removeKinematic reads.
  */
 #include "machines/resetVehicle.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/support.h"
 #include "levelcontrol/GameControllerScript.h"
@@ -20,6 +22,48 @@
 namespace {
 // Seconds between the placing and the release, as passed to invoke.
 constexpr float releaseAfter = 0.5f;
+// Metres. A point with another machine nearer to it than this counts as taken.
+constexpr float clearance = 5.0f;
+
+// The nearest of the points offered so far, with its distance; no point until the first offer.
+struct Nearest {
+    Transform* point = nullptr;
+    // Starting from infinity lets the first point at a finite distance win. With distances 12, 7
+    // and 7 the second point is taken and the third is not.
+    float distance = std::numeric_limits<float>::infinity();
+
+    void offer(Transform* candidate, float d) {
+        if (d < distance) {  // strictly nearer: the first of equals stays
+            distance = d;
+            point = candidate;
+        }
+    }
+};
+
+// The same object, or one of them somewhere below the other in the hierarchy.
+bool sameMachine(const GameObject& a, const GameObject& b) {
+    return &a == &b || a.transform().isChildOf(&b.transform()) || b.transform().isChildOf(&a.transform());
+}
+
+// Where the level's other machines stand. Machines that are switched off take no room, and the
+// driven one must not block the points around itself; nor must its trailer (null when it has none).
+std::vector<Vec3> otherMachines(const GameControllerScript& game, const GameObject& car,
+                                const GameObject* trailer) {
+    std::vector<Vec3> places;
+    for (const auto& entry : game.controllers) {
+        const GameObject* other = entry.get();
+        if (!other || !other->activeInHierarchy()) continue;
+        if (sameMachine(*other, car) || (trailer && sameMachine(*other, *trailer))) continue;
+        places.push_back(other->transform().position());
+    }
+    return places;
+}
+
+bool isTaken(Vec3 spot, const std::vector<Vec3>& others) {
+    for (Vec3 other : others)
+        if (Vec3::distance(spot, other) < clearance) return true;
+    return false;
+}
 }
 
 // Rebuilds the point list from the parent's children, so entries already in the array are dropped.
@@ -39,7 +83,7 @@
 
 // Looks the machine up afresh on each call, so a change of machine between resets is followed.
 // Returns false only when there is no machine, before anything has been touched; a missing body,
-// controller, point or trailer still gives true.
+// controller, point or trailer still gives true, and so does a level whose points are all taken.
 bool resetVehicle::placeCurrentMachine() {
     GameControllerScript* game = gameManager.get();
     selectedCar = game ? game->playerRef.get() : nullptr;
@@ -61,19 +105,20 @@
         controller->setEnabled(false);
     }
 
-    Transform* closest = nullptr;
-    // Starting from infinity lets the first point at a finite distance win. With distances 12, 7
-    // and 7 the second point is taken and the third is not.
-    float best = std::numeric_limits<float>::infinity();
+    // Gathered once for all the points, since the loop moves no machine. There is a controller here:
+    // without one there would be no car either.
+    const std::vector<Vec3> others =
+        otherMachines(*game, *car, isTrailerLevel ? trailer.get() : nullptr);
+    Nearest freePoint, takenPoint;
     Vec3 at = car->transform().position();
     for (const auto& point : resetPointsArray) {
         if (!point) continue;
-        float d = Vec3::distance(at, point->position());
-        if (d < best) {  // strictly nearer: the first of equals stays
-            best = d;
-            closest = point.get();
-        }
+        Vec3 spot = point->position();
+        Nearest& group = isTaken(spot, others) ? takenPoint : freePoint;
+        group.offer(point.get(), Vec3::distance(at, spot));
     }
+    // A taken point is still better than none: the machine would otherwise stay where it is stuck.
+    Transform* closest = freePoint.point ? freePoint.point : takenPoint.point;
     // Stored even when null, so the field shows the outcome of the latest reset and not an earlier
     // point.
     closestTransform = closest;
